The party form's Escape test closes a form without a question only once Save & New has emptied it, and it ends there. It should also cover a form nobody has typed in, and the Discard answer, so a needless question or a Discard that leaves the form open is caught.

The test defines `question`, which returns a visible confirmation or null, and then opens the form to be typed in. It ends with the form that Save & New has emptied: Escape raises no question and `dialog` turns null. That final form has already been typed in and reset, so it says nothing about a form that was just opened. If a new form counted as changed from the start, for example because its own filling were taken for typing, Escape would ask needlessly and this ending would still pass. The other gap is Discard, the answer that really loses the entry, because the closing lines stop before trying it.

I put the untouched form first, directly after `question`, so no earlier typing or save can influence it. Discard goes last, on a form opened after the emptied one has closed. The shared helper `expectEscapeAsksOnlyAfterTyping` also covers both paths, but it would repeat the Keep Editing step that this test probably has already. It also looks for the question below the dialog, while `question` searches the test's own way. Staying with `question` keeps one definition of an open confirmation throughout the test.

Each `open()` replaces the `dialog` pointer, so the previous form has to be gone first. The untouched form's close is therefore an `ASSERT_TRUE`, and the existing check on the emptied form becomes one too, because another form now follows it. Both new openings wait for the active window and for focus in the name box before any key is sent. The Discard button has the object name `confirmButton`, which the shared Escape helper also uses.

With no text typed, Escape must leave `question()` null and `dialog` must become null; today that input is not tried at this point. With "Dropped Party" typed, Escape must give a non-null `confirm`, and clicking its `confirmButton` must make `dialog` null. Today the test finishes before that input. Both expectations describe behaviour the form should already have, so nothing in the program has to change.

@@ -924,6 +924,15 @@
         }
         return nullptr;
     };
+    // A form nobody has typed in has nothing to lose, so Escape closes it without a question.
+    open();
+    QApplication::setActiveWindow(dialog);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
+    ASSERT_TRUE(waitUntil([this] { return QApplication::focusWidget() == box(u"Party Name *"_s); }));
+    QTest::keyClick(box(u"Party Name *"_s), Qt::Key_Escape);
+    EXPECT_EQ(question(), nullptr) << "an untouched form asked before closing";
+    ASSERT_TRUE(waitUntil([this] { return !dialog; })) << "an untouched form closes at once";
+
     open();
     QApplication::setActiveWindow(dialog);
     ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
@@ -948,7 +957,19 @@
     // be measured from the fresh form, so this Escape finds nothing to lose.
     QTest::keyClick(box(u"Party Name *"_s), Qt::Key_Escape);
     EXPECT_EQ(question(), nullptr);
-    EXPECT_TRUE(waitUntil([this] { return !dialog; })) << "the fresh form closes at once";
+    ASSERT_TRUE(waitUntil([this] { return !dialog; })) << "the fresh form closes at once";
+
+    // The other answer to the question: Discard gives up the typed text and closes the form.
+    open();
+    QApplication::setActiveWindow(dialog);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
+    ASSERT_TRUE(waitUntil([this] { return QApplication::focusWidget() == box(u"Party Name *"_s); }));
+    QTest::keyClicks(box(u"Party Name *"_s), u"Dropped Party"_s);
+    QTest::keyClick(box(u"Party Name *"_s), Qt::Key_Escape);
+    confirm = question();
+    ASSERT_NE(confirm, nullptr) << "Escape dropped the second typed party without asking";
+    confirm->findChild<QPushButton *>(u"confirmButton"_s)->click();
+    EXPECT_TRUE(waitUntil([this] { return !dialog; })) << "Discard closes the form";
 }
 
 // Escape while the party is being saved neither asks nor leaves; once the answer lands the form closes as
